The backup command tests often read a reply without first checking which kind of reply it is. When a command that should be refused succeeds, or a listing that should succeed fails, the test reads the wrong side of the result, which is undefined behaviour, so the real outcome never appears. The control calls to the stand-in service have a similar gap: a missing request log reply is dereferenced, and a refused setup call passes unnoticed. Such failures should end in a clear message that says what came back. The expected results must stay as they are.

The commands in this test answer with a `CommandReply`, which is a `std::expected` holding either the success value or the error. Many checks call `testing::invoke(...)` and put `.error()` directly on the result. That is fine as long as the command really fails. If it succeeds, `error()` has a precondition that is not met, and the behaviour is undefined.

This matters because an unexpected success is exactly the regression these checks exist to catch. If the id check stopped refusing `a/b` and the delete then succeeded, the line for `cloud_backup_delete` would read an error object that was never constructed. The run might crash, print garbage or, in the worst case, compare something meaningless. In none of these cases would the output say that the command succeeded.

The opposite mistake occurs once. After the delete, the test dereferences the reply of `cloud_backup_list` in the same expression that looks at `backups`. If the listing fails, there is no value to dereference, and the error text that would explain the failure is lost.

The fixture has the same weakness in its own HTTP calls. `requests()` uses `c.Get("/__backup/requests")->body` without asking whether a response arrived, so a stand-in service that has died leads to a null dereference. `post()` does throw when no response arrives, but its comment admits that it does not look at the status. The `store` lambda in the download test goes further and drops the result of `c.Post` altogether.

For the commands I want one small helper, `refusal`, that runs a command and returns its error. When the command succeeds, the helper returns a string that starts with "no error, the command replied" and ends with the dumped reply. That string differs from every expected text, so the comparison fails normally and prints what the command answered. The alternative is to store each reply in a variable and put an `ASSERT_FALSE` in front of each check. That would add two lines per check, and it would also end the test at the first surprise where `EXPECT_EQ` lets the later checks run.

Throwing from `refusal` would also be safe, but it has the same drawback of ending the test body. Inside the loop over bad project ids, it would hide which of the remaining ids are affected, and the `<< bad` suffix would not be printed. Returning a value keeps both. The return type stays `json`, so comparisons with string literals work as they do on `error()` today, and the two matcher checks can still call `get<std::string>()`.

Take the backup named `over`, which is 5242881 bytes and must be refused as larger than expected. Suppose the cap broke and the restore returned `{"files_restored":0,"project_id":"over"}`. With the present line, `restore("over").error()` reads an error that does not exist. With the helper, the left side becomes the string `no error, the command replied {"files_restored":0,"project_id":"over"}`, and the failed comparison shows it next to "the backup is larger than expected". When the command fails as it should, both forms give the same error value.

The single listing after the delete is a success case, so `refusal` does not fit there. I name the reply `emptied`, assert that it holds a value with its error as the message, and then check that `backups` is empty. The assertion ends the test on failure, which is right because there is no value left to examine.

For the control calls, a shared `reply_body` takes the name of the call and the `httplib::Result`. It throws when there is no response and when the status is 400 or above, and otherwise returns the body. An exception is the right tool here, unlike for the commands, because a setup step that did not happen makes every later check in that test meaningless, and `post()` already throws `std::runtime_error` for a missing response. I choose 400 as the limit instead of demanding 200, because a control call may reasonably answer 201 or 204, and the fixture has no reason to care which.

As an example, assume that the service answers `/__backup/endless` with status 404 and the body `no such route`. Today `post()` parses that body, gets a discarded value and returns it, and the test goes on to restore a backup that was never set up. With the check, the test stops with `control request failed: POST /__backup/endless gave status 404: no such route`. The assumption I rely on is that the control calls in use answer below 400 today. That is probably so, since the checks after them depend on their effect, but a full run of this test has to confirm it.

A body that is not JSON stays acceptable in `post()`, where it still gives a discarded value, because most callers ignore the body. In `requests()` the body is the whole point, so a log that cannot be parsed is an error whose text includes the body. I do not insist that the log is an array, because an empty log might be written in another form and the checks that expect no requests only ask whether it is empty.

The `store` lambda needs a raw body with the content type `application/zstd`. I let `post()` take the content type as a third parameter with `application/json` as its default, so existing calls keep their meaning and `store` gets the same checks without a client of its own. Its two calls still send exactly 5242880 and 5242881 bytes, so the boundary that the test measures does not move.

The session helpers deserve the same care. `sign_in` reads its tokens through a check that names the missing one, and it does so before it locks `auth`, because a `Poisonable` guard that is dropped during unwinding poisons the lock. The refresh token is only demanded when the caller wants one. `access_token()` currently dereferences both the lock result and the optional. If a refresh cleared the session, the second dereference would be undefined, so it should throw that the session holds no access token.

The expected texts, request counts and sizes in the affected checks stay as they are, so a passing run should still pass for the same reasons. No separate test of the helpers seems worthwhile, since each has only a couple of branches and its normal path is exercised throughout. To try the failure paths by hand, it is enough to call `refusal` on a listing that succeeds or to misspell a control path, and then read the message.

@@ -40,24 +40,48 @@
     // A session as a completed sign-in leaves it.
     void sign_in(bool with_refresh_token = true) {
         json tokens = post("/__auth/issue");
+        // Read before the lock is taken: an exception thrown under the guard would poison it.
+        const std::string access = issued(tokens, "access_token");
+        const std::string refresh = with_refresh_token ? issued(tokens, "refresh_token") : std::string();
         auto auth = app.state->auth.lock();
-        (*auth)->access_token = tokens["access_token"].get<std::string>();
+        if (!auth) throw std::runtime_error("auth lock: " + auth.error());
+        (*auth)->access_token = access;
         // The refresh token goes into both the session state and the credential store. With false
         // just the access token is set, which leaves nothing to refresh with after a 401.
         if (with_refresh_token) {
-            (*auth)->refresh_token = tokens["refresh_token"].get<std::string>();
-            t.credentials->put("refresh-token", tokens["refresh_token"].get<std::string>());
+            (*auth)->refresh_token = refresh;
+            t.credentials->put("refresh-token", refresh);
         }
     }
-    std::string access_token() { return *(*app.state->auth.lock())->access_token; }
-
-    // Throws when no response arrives, but does not look at the HTTP status. A body that is not
-    // JSON gives a discarded value instead of an exception.
-    json post(const std::string& path, const std::string& body = "{}") {
+    // The named token of an issue reply; throws when the reply does not hold it as text.
+    static std::string issued(const json& tokens, const char* name) {
+        auto found = tokens.find(name);
+        if (found == tokens.end() || !found->is_string())
+            throw std::runtime_error(std::string("the service issued no ") + name);
+        return found->get<std::string>();
+    }
+    // Throws when the session has no access token, as after a refresh that ended it.
+    std::string access_token() {
+        auto auth = app.state->auth.lock();
+        if (!auth) throw std::runtime_error("auth lock: " + auth.error());
+        if (!(*auth)->access_token) throw std::runtime_error("the session holds no access token");
+        return *(*auth)->access_token;
+    }
+
+    // The body of the reply to a control call. Throws, naming the call, when no response arrived
+    // or its status is 400 or above: the test would go on without what the call was to set up.
+    static std::string reply_body(const std::string& call, const httplib::Result& res) {
+        if (!res) throw std::runtime_error("control request failed: no response to " + call);
+        if (res->status >= 400)
+            throw std::runtime_error("control request failed: " + call + " gave status " + std::to_string(res->status) +
+                                     ": " + res->body);
+        return res->body;
+    }
+    // Throws as reply_body does. A body that is not JSON gives a discarded value instead of an
+    // exception.
+    json post(const std::string& path, const std::string& body = "{}", const char* content_type = "application/json") {
         httplib::Client c(service.base_url());
-        auto res = c.Post(path.c_str(), body, "application/json");
-        if (!res) throw std::runtime_error("control request failed: " + path);
-        return json::parse(res->body, nullptr, false);
+        return json::parse(reply_body("POST " + path, c.Post(path.c_str(), body, content_type)), nullptr, false);
     }
     void script(const std::string& method, int status, const std::string& body) {
         post("/__backup/script", json{{"method", method}, {"status", status}, {"body", body}}.dump());
@@ -66,10 +90,22 @@
     // show up in it, so its size can be compared with the number of attempts.
     json requests() {
         httplib::Client c(service.base_url());
-        return json::parse(c.Get("/__backup/requests")->body);
+        const std::string body = reply_body("GET /__backup/requests", c.Get("/__backup/requests"));
+        json log = json::parse(body, nullptr, false);
+        if (log.is_discarded()) throw std::runtime_error("the request log is not JSON: " + body);
+        return log;
     }
     fs::path stored(const std::string& project) { return data.path() / "backups" / (project + ".tar.zst"); }
 };
+
+// Runs a command that has to fail and returns its error. The error of a reply that succeeded must
+// not be read, so a success gives a text with the reply in it instead. No check expects that text,
+// and the failed comparison prints it.
+json refusal(App& app, std::string_view name, const json& args = json::object()) {
+    auto reply = testing::invoke(app, name, args);
+    if (reply) return "no error, the command replied " + reply->dump();
+    return reply.error();
+}
 
 // Runs cmd in a shell and returns its standard output without the newlines. The list is empty if
 // the pipe cannot be opened. The exit status is dropped, so a failing pipeline shows as missing
@@ -162,8 +198,10 @@
     auto deleted = testing::invoke(s.app, "cloud_backup_delete", {{"projectId", id}});
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_EQ(deleted->dump(), R"({"deleted":true,"project_id":")" + id + "\"}");
-    EXPECT_TRUE((*testing::invoke(s.app, "cloud_backup_list"))["backups"].empty());
-    EXPECT_EQ(testing::invoke(s.app, "cloud_backup_restore", {{"folder", target.path().string()}, {"projectId", id}}).error(),
+    auto emptied = testing::invoke(s.app, "cloud_backup_list");
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_TRUE((*emptied)["backups"].empty());
+    EXPECT_EQ(refusal(s.app, "cloud_backup_restore", {{"folder", target.path().string()}, {"projectId", id}}),
               "backup not found");
 
     // A second backup of the restored workspace goes to the same id.
@@ -176,7 +214,7 @@
 
 TEST(BackupCommands, TransferCarriesTheSessionAndResendsOnceAfterARefresh) {
     BackupService s;
-    EXPECT_EQ(testing::invoke(s.app, "cloud_backup_list").error(), "not authenticated");
+    EXPECT_EQ(refusal(s.app, "cloud_backup_list"), "not authenticated");
     EXPECT_TRUE(s.requests().empty());
 
     s.sign_in();
@@ -207,7 +245,7 @@
     // A count of 2 refuses both the first attempt and the one after the refresh. The log was reset
     // just before, so its size counts this command alone.
     s.post("/__auth/refuse", R"({"count": 2})");
-    EXPECT_EQ(testing::invoke(s.app, "cloud_backup_list").error(), "invalid or expired token");
+    EXPECT_EQ(refusal(s.app, "cloud_backup_list"), "invalid or expired token");
     EXPECT_EQ(s.requests().size(), 2u);
 
     // GET and DELETE send no body.
@@ -226,7 +264,7 @@
     BackupService bare;
     bare.sign_in(false);
     bare.post("/__auth/expire");
-    EXPECT_EQ(testing::invoke(bare.app, "cloud_backup_list").error(), "session expired");
+    EXPECT_EQ(refusal(bare.app, "cloud_backup_list"), "session expired");
     EXPECT_EQ(bare.requests().size(), 1u);
 }
 
@@ -292,26 +330,23 @@
     // dot, slash, or a letter outside ASCII.
     for (const std::string bad : {std::string(65, 'a'), std::string(), std::string("a b"), std::string("a.b"), std::string("a/b"),
                                   std::string("caf\u00e9")}) {
-        EXPECT_EQ(testing::invoke(s.app, "cloud_backup_delete", {{"projectId", bad}}).error(), "unknown backup") << bad;
+        EXPECT_EQ(refusal(s.app, "cloud_backup_delete", {{"projectId", bad}}), "unknown backup") << bad;
         // The folder is no workspace either, so getting this error and not the folder one shows
         // that the id is checked first.
-        EXPECT_EQ(
-            testing::invoke(s.app, "cloud_backup_restore", {{"folder", not_a_workspace.path().string()}, {"projectId", bad}})
-                .error(),
-            "unknown backup")
+        EXPECT_EQ(refusal(s.app, "cloud_backup_restore", {{"folder", not_a_workspace.path().string()}, {"projectId", bad}}),
+                  "unknown backup")
             << bad;
     }
     EXPECT_TRUE(s.requests().empty());
     // 64 characters pass the check, so delete reaches the service and restore moves on to the
     // folder.
-    EXPECT_EQ(testing::invoke(s.app, "cloud_backup_delete", {{"projectId", ok64}}).error(), "backup not found");
-    EXPECT_EQ(testing::invoke(s.app, "cloud_backup_restore", {{"folder", not_a_workspace.path().string()}, {"projectId", ok64}})
-                  .error(),
+    EXPECT_EQ(refusal(s.app, "cloud_backup_delete", {{"projectId", ok64}}), "backup not found");
+    EXPECT_EQ(refusal(s.app, "cloud_backup_restore", {{"folder", not_a_workspace.path().string()}, {"projectId", ok64}}),
               "Project folder is not a mod workspace");
-    EXPECT_EQ(testing::invoke(s.app, "cloud_backup_create", {{"folder", not_a_workspace.path().string()}}).error(),
+    EXPECT_EQ(refusal(s.app, "cloud_backup_create", {{"folder", not_a_workspace.path().string()}}),
               "Project folder is not a mod workspace");
     EXPECT_FALSE(fs::exists(not_a_workspace.path() / ".velmora_ai"));
-    EXPECT_THAT(testing::invoke(s.app, "cloud_backup_create", json::object()).error().get<std::string>(),
+    EXPECT_THAT(refusal(s.app, "cloud_backup_create", json::object()).get<std::string>(),
                 HasSubstr("missing required key folder"));
 
     // Without the shared state: after the folder check (and the packing).
@@ -319,15 +354,14 @@
     stateless.app.state.reset();
     TempDir ws;
     testing::make_workspace(ws.path());
-    EXPECT_EQ(testing::invoke(stateless.app, "cloud_backup_list").error(), "state not found");
-    EXPECT_EQ(testing::invoke(stateless.app, "cloud_backup_delete", {{"projectId", "x"}}).error(), "state not found");
-    EXPECT_EQ(testing::invoke(stateless.app, "cloud_backup_create", {{"folder", ws.path().string()}}).error(), "state not found");
+    EXPECT_EQ(refusal(stateless.app, "cloud_backup_list"), "state not found");
+    EXPECT_EQ(refusal(stateless.app, "cloud_backup_delete", {{"projectId", "x"}}), "state not found");
+    EXPECT_EQ(refusal(stateless.app, "cloud_backup_create", {{"folder", ws.path().string()}}), "state not found");
     // The id file is written before the state is needed, so it stays behind although nothing was
     // uploaded.
     EXPECT_TRUE(fs::exists(ws.path() / ".velmora_ai/cloud_id"));
-    EXPECT_EQ(
-        testing::invoke(stateless.app, "cloud_backup_restore", {{"folder", ws.path().string()}, {"projectId", "x"}}).error(),
-        "state not found");
+    EXPECT_EQ(refusal(stateless.app, "cloud_backup_restore", {{"folder", ws.path().string()}, {"projectId", "x"}}),
+              "state not found");
 }
 
 TEST(BackupCommands, DownloadStopsAtItsCap) {
@@ -339,24 +373,24 @@
     // Puts raw bytes in the service without the create command, which makes the size exact. A run
     // of x is not a zstd stream, so a download that passes the size check still fails at decoding.
     auto store = [&](const std::string& project, std::size_t size) {
-        httplib::Client c(s.service.base_url());
-        c.Post(("/__backup/store?project=" + project + "&modid=m").c_str(), std::string(size, 'x'), "application/zstd");
+        s.post("/__backup/store?project=" + project + "&modid=m", std::string(size, 'x'), "application/zstd");
     };
-    auto restore = [&](const std::string& project) {
-        return testing::invoke(s.app, "cloud_backup_restore", {{"folder", ws.path().string()}, {"projectId", project}});
+    // Every restore in this test has to fail, so this gives the error and not the reply.
+    auto restore_error = [&](const std::string& project) {
+        return refusal(s.app, "cloud_backup_restore", {{"folder", ws.path().string()}, {"projectId", project}});
     };
     // The cap for this workspace is 5 * 1024 * 1024 = 5242880 bytes; the second backup is one byte
     // beyond it.
     store("exact", 5242880);
     store("over", 5242881);
     // Exactly the cap gets past the size check, to the decoder.
-    EXPECT_THAT(restore("exact").error().get<std::string>(), StartsWith("unpack: "));
-    EXPECT_EQ(restore("over").error(), "the backup is larger than expected");
+    EXPECT_THAT(restore_error("exact").get<std::string>(), StartsWith("unpack: "));
+    EXPECT_EQ(restore_error("over"), "the backup is larger than expected");
     // A reply that never ends: only a reader that stops at the cap returns.
     s.post("/__backup/endless", R"({"project":"endless"})");
-    EXPECT_EQ(restore("endless").error(), "the backup is larger than expected");
+    EXPECT_EQ(restore_error("endless"), "the backup is larger than expected");
     s.post("/__backup/broken", R"({"project":"broken"})");
-    EXPECT_EQ(restore("broken").error(), "the backup could not be downloaded");
+    EXPECT_EQ(restore_error("broken"), "the backup could not be downloaded");
     // Four failed restores must leave the workspace as it was, with no cloud_id file and no partly
     // unpacked data.
     EXPECT_EQ(testing::snapshot(ws.path()), before);
